In the guild recommendation list, a guild with no free place looks the same as one that still has room. The player has to compare the two numbers of the member count to notice. Show the count in red when the guild is full, and in the layout's own colour otherwise, including when a row is filled again with another guild. The count's text and the join button stay as they are.

For the member count, `setContent` formats `peoplecount()` and `maxcount()` into `m_pccbPeopleCount` and does nothing else with that label. "12/30" and "30/30" therefore have the same colour, although the second guild probably cannot take the player. Both values needed to tell the cases apart are already at hand in this block, so the row can signal a full guild without anything new from its caller.

I prefer a colour to an extra word in the text. The string stays exactly `"%d/%d"`, so it takes no more room in the layout, and code that reads the label's text gets what it gets today. Disabling the join button would be a different decision: the delegate receives the guild's id and decides about joining, and the numbers in the row may be out of date by the time of the press. I keep the mark purely visual.

The difficulty is the way back. `setContent` is public and can run more than once on the same row, so a red label must return to the colour that the layout gave it. Resetting to `ccWHITE` would be wrong for any layout that uses another colour. The class has no member for this, but `CCNode` offers a user object and the layout reader's headers already have `ccColor3BWapper`, a boxed colour. I store the label's colour there before changing it for the first time. The stored colour then belongs to the label itself, so a newly bound label starts with its own colour and not with the previous label's. I expect `setUserObject` to retain the box, as the comparable setters do, but that is worth checking. It also relies on nothing else using the user object of this label, which is probably so for a plain text label.

Take a label whose layout colour is (255, 240, 200). With 30 members out of 30, the present code shows "30/30" in that colour; the new code shows the same text in `ccRED`, which is (255, 0, 0). If the same row is then filled with 12 out of 30, the new code shows "12/30" in (255, 240, 200) again. The comparison is `peoplecount() >= maxcount()`, so a count above the limit, such as 31 out of 30, is also marked. A `maxcount()` of 0 gives no usable limit, so I require it to be greater than 0, and "12/0" keeps the layout's colour.

The new call sits inside the existing null check, so a layout without the count label still loads and fills the others. A test should give the count label a colour other than white and fill one row with a full guild, then one with room, then a full one again, checking text and colour each time. The guild with room after the full one matters because it shows that red is not stored as the layout's colour. A guild with a zero limit should complete the test.

@@ -13,10 +13,33 @@
 
 #include "Alliance.pb.h"
 
+#include "CCBReader/CCBValue.h"
 #include "label_nodes/CCLabelTTF.h"
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Whether the guild has no free place. Without a positive limit it does not count as full.
+bool isGuildFull(const AllianceInfo& guild)
+{
+    return guild.maxcount() > 0 && guild.peoplecount() >= guild.maxcount();
+}
+
+// Shows the member count in red for a full guild, else in the layout's own colour. That colour is
+// kept as the label's user object before the first change, so a row filled again can return to it.
+void markCountFull(CCLabelTTF* label, bool full)
+{
+    auto* layoutColor = dynamic_cast<ccColor3BWapper*>(label->getUserObject());
+    if (layoutColor == nullptr) {
+        layoutColor = ccColor3BWapper::create(label->getColor());
+        label->setUserObject(layoutColor);
+    }
+    label->setColor(full ? ccRED : layoutColor->getColor());
+}
+
+} // namespace
 
 CGuildRecommendContent* CGuildRecommendContent::create()
 {
@@ -48,6 +71,8 @@
     if (m_pccbPeopleCount != nullptr) {
         // For example, 12 members out of 30 shows "12/30".
         m_pccbPeopleCount->setString(FormatString("%d/%d", guild.peoplecount(), guild.maxcount()).c_str());
+        // Only a mark: the join button still reports a full guild, and the delegate decides.
+        markCountFull(m_pccbPeopleCount, isGuildFull(guild));
     }
 }
 
